The editing tests say too little about a refused save. For a refusal they check the focus and that two products remain, and overwriting A-1 with the rejected entries would not change that number. They also don't show that a user can correct the rejected field and save again. Please pin down that a refusal writes nothing to A-1, and that correcting a duplicate code lets the save through with the other typed entries intact.

In the validation test, a refused case checks that focus sits in the failing field's editor, and every case then checks that pdmzeva holds two rows. The row count is a weak guard here, because the cases edit an existing product. A save that ran its update first and complained afterwards would rewrite A-1 in place and still leave two rows. Take the code " B-2 ", which is refused as a duplicate. If A-1's row were overwritten with B-2, the present count would still read 2 and the check would pass.

I want the refusal branch to look at the row itself. Product 10 is seeded as A-1 with name 轴, drawing number D-1 and unit 个, so one query joining those four columns must still give A-1|轴|D-1|个 after a refusal. With the overwritten row from the example it would give B-2 in first place and fail. Those four columns do not include the mnemonic, so an overlong mnemonic written by mistake would slip past them. For that I also count product 10's rows in PDMZEVAB. An edit's first completed save creates that supplementary row, so the count has to be 0 while the save is refused. It does not inspect the mnemonic column directly, but it does catch a save that ran to completion.

I considered giving the case table a column with the expected stored values. That would touch many entries to repeat the same seeded row, and the refusal branch needs just one expectation for all of them. The cases that pass keep the checks they have.

The second gap is what happens after the message. The table finishes each case after one save, so it cannot show a correction, and a separate test on the same fixture is clearer than a second step in the table. It types the code B-2 and the name 短轴, and expects the refusal with the duplicate message. The tree must still be disabled, which marks edit mode, and the name box must still hold 短轴. Then it changes the code alone to A-9 and saves again. The stored row should read A-9|短轴|D-1|个, which shows that the name typed before the refusal reaches the database without being typed again.

A few details need pinning around that second save. The message list must still hold the one refusal, so a save that succeeds but shows another dialog is caught. B-2 must still exist exactly once and the product count must stay 2, because the correction updates product 10 and must not insert a new product. The tree should be enabled again, since the form returns to browse mode. I use a plain ASCII code for the correction so that the check on Chinese characters plays no part. The program itself needs no change: validation probably runs before any statement already, and these checks hold it to that order.

@@ -172,11 +172,41 @@
             // A refusal must also move focus to the failing field's editor, Code unless the case
             // says otherwise.
             EXPECT_TRUE(e.box(c.focus)->editor()->hasFocus());
+            // Nothing may have been written either: A-1 keeps its seeded values, and the
+            // supplementary row that a completed save makes is not there.
+            EXPECT_EQ(e.scalar(QStringLiteral("SELECT 物品编码 || '|' || 物品名称 || '|' || 图号 || '|' || 库存单位 FROM pdmzeva WHERE 产品ID=10")),
+                      QStringLiteral("A-1|轴|D-1|个"));
+            EXPECT_EQ(e.scalar(QStringLiteral("SELECT COUNT(*) FROM PDMZEVAB WHERE 产品ID=10")), QStringLiteral("0"));
         }
         // Every case, the quoted code included, leaves exactly the two seeded products.
         EXPECT_EQ(e.scalar(QStringLiteral("SELECT COUNT(*) FROM pdmzeva")), QStringLiteral("2"));
         e.TearDown();
     }
+}
+
+// A refusal leaves the form in edit mode with the other entries as typed, so correcting the
+// refused field is enough for the next save.
+TEST_F(Editing, ARefusedSaveGoesThroughOnceTheFieldIsCorrected)
+{
+    editA1();
+    set(Field::Code, QStringLiteral("B-2"));
+    set(Field::Name, QStringLiteral("短轴"));
+    EXPECT_FALSE(form->IFormUI_FileSave());
+    const QStringList refusal{QStringLiteral("物品编码重复,请检查!")};
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_FALSE(form->state().controls.TV->isEnabled()) << "still editing";
+    EXPECT_EQ(box(Field::Name)->text(), QStringLiteral("短轴"));
+
+    // Only the code is corrected; the name typed before the refusal is saved with it.
+    set(Field::Code, QStringLiteral("A-9"));
+    ASSERT_TRUE(form->IFormUI_FileSave()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(messages(), refusal) << "no further message";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 物品编码 || '|' || 物品名称 || '|' || 图号 || '|' || 库存单位 FROM pdmzeva WHERE 产品ID=10")),
+              QStringLiteral("A-9|短轴|D-1|个"));
+    // The other product is untouched, and the correction updates rather than inserts.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pdmzeva WHERE 物品编码='B-2'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pdmzeva")), QStringLiteral("2"));
+    EXPECT_TRUE(form->state().controls.TV->isEnabled()) << "browse mode";
 }
 
 // An entry typed and not yet looked up is looked up by the save; one that matches nothing
